Index DDL written for SQL Server does not run on the SQLite engine. CREATE INDEX with INCLUDE, WITH options or an ON filegroup keeps those clauses, DROP INDEX passes on its ON table, an INDEX entry in a CREATE TABLE list stays inside the table, and ALTER TABLE ADD takes a constraint for a column. These forms should create or drop the matching engine index, including named UNIQUE and PRIMARY KEY constraints added later. Options that change behaviour (IGNORE_DUP_KEY, DROP_EXISTING) and other added constraints should be refused clearly, so that schema scripts run on both databases.

The adapter passes most index statements on almost as they are written. The last branch of buildPlan sends any CREATE that is not a CREATE TABLE through withoutClustered, which removes CLUSTERED and NONCLUSTERED and keeps every other token. DROP INDEX has no branch of its own, so it reaches addAsWritten. SQLite has neither INCLUDE nor filegroups, and its DROP INDEX takes one index name and no table, so the common server spellings of both statements fail there.

Two further forms fail for a different reason. In CREATE TABLE, an INDEX entry counts as a constraint start, so tableDefs keeps it inside the table's parentheses, where SQLite accepts no such entry. In ALTER TABLE ... ADD, every comma-separated entry goes to addColumn, including one that begins with CONSTRAINT. That entry is then read as a column definition, and the resulting error is probably about a data type, which tells the author nothing useful.

All four forms come down to the same engine statement, CREATE INDEX, or to its opposite, DROP INDEX. I therefore want one function, createIndex, that knows how a server index definition ends. A second function, tableIndex, turns a table's INDEX entry or named key into a CREATE INDEX token list and hands that list to createIndex. This way the rules for INCLUDE, WITH and ON are written once and hold wherever the definition comes from.

createIndex walks the tokens and tracks the parenthesis depth. Until the first closing parenthesis it copies everything, which matters because the first ON of the statement names the table and has to stay. After the key columns, at depth zero, it skips INCLUDE with its list and stops at the first WITH or ON. A WHERE between them is copied, because SQLite supports partial indexes and dropping the predicate would turn a filtered unique index into a stricter one.

Dropping INCLUDE is safe for results. The included columns only let the server answer a query from the index alone, and they play no part in uniqueness or ordering. Appending them to the key columns would look like a faithful translation, but on a UNIQUE index it would allow duplicates of the real key. For that reason I leave them out entirely, on unique and plain indexes alike.

Not every WITH option is about storage. IGNORE_DUP_KEY makes the server discard duplicate rows instead of failing, and DROP_EXISTING replaces an index that is already there. If either were dropped silently, the trouble would only show up later or under a misleading message, so refuseIndexOptions raises through unsupported. It accepts the option when the word two tokens further on is OFF, since generated scripts often spell out the defaults as IGNORE_DUP_KEY = OFF.

As an example, take CREATE NONCLUSTERED INDEX IX_A ON T (A) INCLUDE (B) WITH (FILLFACTOR = 80) ON [PRIMARY]. At present withoutClustered removes only NONCLUSTERED, so INCLUDE (B) and the rest go on to emitPart, and SQLite has no grammar for INCLUDE. With createIndex the tokens become CREATE INDEX IX_A ON T (A). The same statement with WHERE A > 0 after the INCLUDE list keeps that predicate and loses only the clauses around it.

For ALTER TABLE, SQLite cannot add a constraint to an existing table, but a unique index enforces the same key. So ALTER TABLE T ADD CONSTRAINT UQ_A UNIQUE (A), which today goes to addColumn as if it were a column called CONSTRAINT, becomes CREATE UNIQUE INDEX UQ_A ON T (A). PRIMARY KEY takes the same route. The server requires the columns of a primary key to be NOT NULL already, so the column definitions cover what a unique index does not check.

The alternative would be to rebuild the table with the constraint in its definition. That means creating a copy, moving the rows and renaming, all from a token-level plan that does not know the table's existing columns. It is far more machinery and far riskier than one index. CHECK and FOREIGN KEY have no index equivalent, so tableIndex refuses them with a message that says what is wrong. It also refuses a key without a constraint name, because the engine index needs one and an invented name could not be relied on by a later script.

In CREATE TABLE, tableDefs skips an INDEX entry, and buildPlan adds one CREATE INDEX part per such entry after the table itself. The order matters, because the table has to exist before its index. The separators in the column list are not affected by the skip, since a skipped entry never becomes one of the returned parts. A plan with several parts is nothing new either: ALTER TABLE ... ADD already yields one part per column. The upper bound for the entries is the closing parenthesis, so the storage clauses after it are still ignored.

DROP INDEX needs a little more care than cutting at ON. The server allows several indexes in one statement, each with its own table, so every comma-separated entry becomes its own statement. It also has the older form table.index, in which SQLite would read the table as a database name, so dropIndex keeps only the last part of the name. DROP INDEX IX_A ON T, T2.IX_B therefore yields DROP INDEX IX_A and DROP INDEX IX_B, where today the whole text goes on as one statement.

SQLite keeps index names unique per database, while the server keeps them unique per table. That is why the table can be left out of DROP INDEX, but it also means that a wrong table name goes unnoticed, and that two tables cannot share an index name. The second restriction already applies to any plain CREATE INDEX today. I do not want to rewrite the names, because an index whose engine name differs from the script's would be harder to find and to drop.

Simple statements have to keep their present form. CREATE INDEX IX_A ON T (A) has nothing after its key columns, so createIndex returns the tokens that withoutClustered returns now. DROP INDEX IX_A keeps its own first two tokens and its name. Other CREATE statements, such as CREATE VIEW, do not satisfy isCreateIndex and still go through withoutClustered. A tail that dropIndex does not recognise is copied, so the engine still refuses it. Adapter keeps plans only when they are cacheable, and these plans leave that flag unset, as DDL does now.

Tests can use translate, which returns the engine SQL of each part. They should pin down the INCLUDE, WHERE and WITH cases, IGNORE_DUP_KEY with both ON and OFF, an INDEX entry giving a second part after the table, a mixed ADD of a column and a named key in written order, and a DROP INDEX of two names. A run against the engine should show that an added key rejects a duplicate. One thing still has to be checked: that the statement splitter does not end a CREATE INDEX at its WITH. It probably does not when a parenthesis follows.

@@ -113,6 +113,50 @@
     return out;
 }
 
+// CREATE [UNIQUE] [CLUSTERED | NONCLUSTERED] INDEX.
+bool isCreateIndex(const std::vector<Token>& v, size_t b, size_t e) {
+    size_t k = b + 1;
+    while (k < e && (isWord(v[k], "UNIQUE") || isWord(v[k], "CLUSTERED") || isWord(v[k], "NONCLUSTERED"))) ++k;
+    return k < e && isWord(v[k], "INDEX");
+}
+
+// Refuses the index options in v[k,e) that change what the index or the
+// statement does; the others only tune the server's storage.
+void refuseIndexOptions(const std::vector<Token>& v, size_t k, size_t e, std::string_view stmt) {
+    for (; k < e; ++k) {
+        const bool matters = isWord(v[k], "IGNORE_DUP_KEY") || isWord(v[k], "DROP_EXISTING");
+        const bool off = k + 2 < e && isWord(v[k + 2], "OFF");  // option = OFF
+        if (matters && !off) unsupported("index option " + std::string(v[k].text), stmt);
+    }
+}
+
+// CREATE INDEX in the engine's terms: after the key columns INCLUDE (...) is
+// dropped, and so is all from WITH or ON; a WHERE between them stays.
+std::vector<Token> createIndex(const std::vector<Token>& v, size_t b, size_t e, std::string_view stmt) {
+    std::vector<Token> out;
+    int depth = 0;
+    bool keysRead = false;
+    for (size_t k = b; k < e; ++k) {
+        if (v[k].type == Tok::LParen) {
+            ++depth;
+        } else if (v[k].type == Tok::RParen) {
+            --depth;
+            keysRead = true;
+        } else if (keysRead && depth == 0) {
+            if (isWord(v[k], "INCLUDE") && k + 1 < e && v[k + 1].type == Tok::LParen) {
+                k = matchParen(v, k + 1, e);
+                continue;
+            }
+            if (isWord(v[k], "WITH") || isWord(v[k], "ON")) {
+                refuseIndexOptions(v, k, e, stmt);
+                break;
+            }
+        }
+        out.push_back(v[k]);
+    }
+    return withoutClustered(out, 0, out.size());
+}
+
 // The procedure argument v[x,y): a value, a bound parameter, a number or NULL.
 ArgSource execArg(const std::vector<Token>& v, size_t x, size_t y, std::string_view stmt) {
     ArgSource s;
@@ -188,6 +232,7 @@
     int ordinal = 0;
     std::vector<std::vector<Token>> parts;
     for (auto [x, y] : splitCommas(v, b, e)) {
+        if (x < y && isWord(v[x], "INDEX")) continue;  // a statement of its own, see tableIndex
         if (x < y && isConstraintStart(v[x])) {
             parts.push_back(withoutClustered(v, x, y));
         } else {
@@ -230,6 +275,47 @@
     return out;
 }
 
+// The entry v[x,y) of the table named by v[nB,nE), INDEX name (...) or
+// CONSTRAINT name UNIQUE | PRIMARY KEY (...), as a CREATE INDEX: the engine
+// takes no index inside a table and adds no key to one that exists.
+std::vector<Token> tableIndex(const std::vector<Token>& v, size_t nB, size_t nE, size_t x, size_t y,
+                              std::string_view stmt) {
+    const bool constraint = isWord(v[x], "CONSTRAINT");
+    size_t k = constraint || isWord(v[x], "INDEX") ? skipName(v, x + 1, y) : x + 1;
+    if (k == x + 1) unsupported("index or constraint without a name", stmt);
+    const Token& name = v[k - 1];
+    bool unique = false;
+    if (k < y && isWord(v[k], "UNIQUE")) {
+        unique = true;
+        ++k;
+    } else if (constraint && k + 1 < y && isWord(v[k], "PRIMARY") && isWord(v[k + 1], "KEY")) {
+        unique = true;
+        k += 2;
+    }
+    if (constraint && !unique) unsupported("adding a constraint other than a key", stmt);
+    if (k < y && (isWord(v[k], "CLUSTERED") || isWord(v[k], "NONCLUSTERED"))) ++k;
+    if (k >= y || v[k].type != Tok::LParen) unsupported("index without a column list", stmt);
+    std::vector<Token> out{word("CREATE")};
+    if (unique) out.push_back(word("UNIQUE"));
+    out.push_back(word("INDEX"));
+    out.push_back(name);
+    out.push_back(word("ON"));
+    append(out, v, nB, nE);
+    append(out, v, k, y);
+    return createIndex(out, 0, out.size(), stmt);
+}
+
+// DROP INDEX [IF EXISTS], v[b,names), of the one index v[x,y): name ON table or
+// table.name. The engine finds an index by its name alone.
+std::vector<Token> dropIndex(const std::vector<Token>& v, size_t b, size_t names, size_t x, size_t y) {
+    std::vector<Token> out;
+    append(out, v, b, names);
+    size_t nE = skipName(v, x, y);
+    if (nE > x) out.push_back(v[nE - 1]);
+    if (nE < y && !isWord(v[nE], "ON")) append(out, v, nE, y);  // for the engine to refuse
+    return out;
+}
+
 // ALTER TABLE name ADD: the column v[x,y) as a statement of its own, since the
 // engine adds one column at a time.
 std::vector<Token> addColumn(const std::vector<Token>& v, size_t nB, size_t nE, size_t x, size_t y, int ordinal,
@@ -299,8 +385,14 @@
     if (isWord(t0, "CREATE") && b + 1 < e && isWord(v[b + 1], "TABLE")) {
         size_t nB = b + 2;
         size_t nE = skipName(v, nB, e);
-        if (nE == nB || nE >= e || v[nE].type != Tok::LParen) addAsWritten(false);
-        else add(createTable(v, nB, nE, matchParen(v, nE, e)), false);
+        if (nE == nB || nE >= e || v[nE].type != Tok::LParen) {
+            addAsWritten(false);
+            return plan;
+        }
+        const size_t close = matchParen(v, nE, e);
+        add(createTable(v, nB, nE, close), false);
+        for (auto [x, y] : splitCommas(v, nE + 1, close))
+            if (x < y && isWord(v[x], "INDEX")) add(tableIndex(v, nB, nE, x, y, stmt), false);
         return plan;
     }
     if (isWord(t0, "ALTER") && b + 1 < e && isWord(v[b + 1], "TABLE")) {
@@ -309,11 +401,21 @@
             size_t k = nE + 1;
             if (k < e && isWord(v[k], "COLUMN")) ++k;
             int ordinal = 0;
-            for (auto [x, y] : splitCommas(v, k, e)) add(addColumn(v, b + 2, nE, x, y, ++ordinal, stmt), false);
+            for (auto [x, y] : splitCommas(v, k, e)) {
+                if (x < y && isConstraintStart(v[x])) add(tableIndex(v, b + 2, nE, x, y, stmt), false);
+                else add(addColumn(v, b + 2, nE, x, y, ++ordinal, stmt), false);
+            }
             return plan;
         }
     }
-    if (isWord(t0, "CREATE")) add(withoutClustered(v, b, e), false);
+    if (isWord(t0, "DROP") && b + 2 < e && isWord(v[b + 1], "INDEX")) {
+        size_t k = b + 2;
+        if (k + 2 < e && isWord(v[k], "IF") && isWord(v[k + 1], "EXISTS")) k += 2;
+        for (auto [x, y] : splitCommas(v, k, e)) add(dropIndex(v, b, k, x, y), false);
+        return plan;
+    }
+    if (isCreateIndex(v, b, e) && isWord(t0, "CREATE")) add(createIndex(v, b, e, stmt), false);
+    else if (isWord(t0, "CREATE")) add(withoutClustered(v, b, e), false);
     else addAsWritten(false);
     return plan;
 }
